The profile and table tests repeat the same plumbing around every run. Some go through `with_module`, the table test spells out `--module` itself, and the missing-cell test grows and resets one argument list between runs. Decimal fields are parsed by hand at each use, and a failed substring check reports two equal `npos` values, once without the output searched. I want each test to show just its own options and expected values, and a missing substring to be reported together with the text searched. The command lines and the strictness of the checks must stay as they are.

The tests here all do the same thing: start the tool with a command on the module under test, then look at what comes back. The present helper, `with_module`, covers only half of the first step. It puts the command, `--module` and `ZBK_MODULE_PATH` in front of the options and returns a vector, so each profile test still wraps it as `run_cli(with_module("profile", ...))`. No test shown by these lines needs that vector for anything but running the tool.

The table test does not use the helper at all. It copies `ZBK_MODULE_PATH` into a local `module` and writes `{"table", "--module", module, ...}` three times. `with_module` takes the command as a parameter, so it could serve `table` as well as `profile`. The way to point the tool at the module is therefore spelled in two styles for no reason, and a change to it would have to be made in both.

The missing-cell test has a subtler problem. It copies `base` into `args`, appends `--format csv`, runs, appends `--na NA` to the same vector, runs again, then assigns `base` back before appending `--format json`. To know which options a run gets, I have to replay every change to `args` above it. If the reset before the JSON run were forgotten, that run would carry `--format` twice and also `--na`, and nothing in the line that starts the tool would show it.

I replace `with_module` with `run_on_module`, which takes the command, the options and an optional second list, and returns the `cli_result` directly. The second list is what the shared-options cases need. The missing-cell test passes `base` and then only what is particular to that run, and the loop over shift ranges passes `r.args` and then `{"--format", "csv"}`. `base` stays constant and no mutable list remains in either test.

An alternative is to keep `with_module` and add a small function that concatenates two vectors. I decide against it, because the calls would then nest three deep and the reader would still unpack plumbing before reaching the options. Another alternative is a gtest fixture holding the options, but the tests here share no state, so a free function beside the existing ones is enough and leaves the test names alone.

The order of the arguments matters, since the tool should see the same command line as before. Take the `--na` case. At present `args` is `--rule 24 --design 0.01:3,0.03:2.437 --shifts 0`, then `--format csv`, then `--na NA`, behind `profile --module` and the path. With `run_on_module("profile", base, {"--format", "csv", "--na", "NA"})`, the first insertion puts the same three strings in front and the second appends the same four strings at the end. The two sequences are identical, so the expected row `0.01,3,0,NA,NA,24` still applies.

The first table run passes no options, and its check is a byte-for-byte comparison with the expected output, so nothing extra may slip in. Both list parameters default to empty, and `run_on_module("table")` gives exactly `table --module` and the path. The local `module` is then needed only for the `@MODULE@` replacement, where `ZBK_MODULE_PATH` can be used directly, because `std::string::replace` also accepts a C string.

The second repetition is reading numbers. `std::strtod(x.c_str(), nullptr)` appears in `decimal_bits`, twice in the CSV cell test, twice for the searched design and once for the measured deviation. The conversion is longer than the thing it converts, and it hides which column is meant. A one-line `decimal` makes these read as `decimal(f[4])` or `decimal(csv[2][1])`. It is the same call with the same arguments, so the tolerances of 1e-9, 1e-10, 2e-9, 1e-6 and 0.01e-3 compare the same doubles as today.

The third repetition is the substring check, `EXPECT_NE(text.find(part), std::string::npos) << text`. When it fails, gtest compares two values that are both `npos`, so on a 64-bit build it prints 18446744073709551615 against itself. The useful part comes only from the streamed text, and the `--na NA` check streams nothing. Its result object is a temporary inside the expression, so a failure there would not show what the tool printed.

I add `holds`, which returns a `::testing::AssertionResult`, and write the checks as `EXPECT_TRUE(holds(csv.err, "..."))`. A plain `bool` would shorten the line too, but each caller would still have to remember to stream the text, which is exactly what the `--na` check misses. With `AssertionResult`, the failure message carries both the part and the text. For an output of `0.01,3,0,,,24`, the `--na` check fails under either form, but the new message quotes `0.01,3,0,NA,NA,24` as the part that is absent and prints the output below it. The condition itself is the same comparison with `npos`, so it passes and fails on the same inputs.

The last repetition concerns which cell a CSV row describes. The CSV cell test compares the first three fields in three separate expectations, while the table test glues fields together with commas by hand in two places. I add `cell_of`, which joins the lambda, k and delta fields, and use it in both tests. The expected designs become plain strings such as `0.01,2.75`, written much as they appear in the output.

Joining must not loosen anything. The fields come from `csv_rows`, which as its use here suggests splits each line at commas, so a field should contain no comma itself, and two different triples cannot join to the same string. For row 6 of the CSV test, the index gives design 1 and shift 1. Today that checks `0.5`, `3` and `0.25` one after another; afterwards it checks `0.5,3,0.25` at once. If k came out as `3.0`, both forms fail, and the joined form shows the whole cell. The size check of 6 fields still comes first in that test.

In the table test, the first data row also has its node count in the same concatenation, as `0.05,2.615,0,24`. I split that into `cell_of(rows[1])` against `0.05,2.615,0` and `rows[1][5]` against `24`. The two checks together require exactly the four fields that the single one did, and a wrong node count is then reported on its own.

No new test is called for, since this only rearranges how the existing ones are written, and they already pin the behaviour of the tool. What I need to watch is that every expectation survives: the statuses of 0, 1 and 2, the empty standard error of the plain table run, and the literal texts with their spacing and newlines. The literals are carried over character for character, and `std::atoi` on the node count stays, as it occurs once and reads well. `<gtest/gtest.h>` and `cli_runner.h` already provide `AssertionResult` and `cli_result`, so the includes do not change.

@@ -20,10 +20,26 @@
 
 using test::run_cli;
 
-std::vector<std::string> with_module(const char* command, std::vector<std::string> args) {
+// Runs `command` of the tool on the module under test, with the options
+// `args` and, after them, `more`.
+test::cli_result run_on_module(const char* command, std::vector<std::string> args = {},
+                               const std::vector<std::string>& more = {}) {
   args.insert(args.begin(), {command, "--module", ZBK_MODULE_PATH});
-  return args;
-}
+  args.insert(args.end(), more.begin(), more.end());
+  return run_cli(args);
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The number a decimal field spells.
+double decimal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The cell a CSV row is for: its lambda, k and delta fields as printed.
+std::string cell_of(const std::vector<std::string>& row) { return row[0] + "," + row[1] + "," + row[2]; }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -69,33 +85,30 @@
   return m;
 }
 
-uint64_t decimal_bits(const std::string& s) { return as_bits(std::strtod(s.c_str(), nullptr)); }
+uint64_t decimal_bits(const std::string& s) { return as_bits(decimal(s)); }
 
 // CSV: the header, one row per cell design by design, every value within
 // 1e-9 of the reference, every field a plain number.
 TEST(CliProfile, CsvCellsAgainstTheReference) {
-  const auto r = run_cli(with_module(
-      "profile", {"--format", "csv", "--exact", "--design", "0.01:2.75,0.5:3", "1:3.5", "--shifts", "0,0.25,0.5,1"}));
+  const auto r = run_on_module(
+      "profile", {"--format", "csv", "--exact", "--design", "0.01:2.75,0.5:3", "1:3.5", "--shifts", "0,0.25,0.5,1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = csv_rows(r.out);
   ASSERT_EQ(rows.size(), 1u + 3 * 4) << r.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"lambda", "k", "delta", "arl", "rel_err", "n"}));
   const auto ref = reference();
-  const char* designs[3][2] = {{"0.01", "2.75"}, {"0.5", "3"}, {"1", "3.5"}};
+  const std::string designs[3] = {"0.01,2.75", "0.5,3", "1,3.5"};
   const char* shifts[4] = {"0", "0.25", "0.5", "1"};
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& f = rows[i];
     SCOPED_TRACE(::testing::PrintToString(f));
     ASSERT_EQ(f.size(), 6u);
-    EXPECT_EQ(f[0], designs[(i - 1) / 4][0]);
-    EXPECT_EQ(f[1], designs[(i - 1) / 4][1]);
-    EXPECT_EQ(f[2], shifts[(i - 1) % 4]);
+    EXPECT_EQ(cell_of(f), designs[(i - 1) / 4] + "," + shifts[(i - 1) % 4]);
     for (const std::string& field : f) EXPECT_TRUE(plain_number(field)) << field;
     const auto at = ref.find({decimal_bits(f[2]), decimal_bits(f[0]), decimal_bits(f[1])});
     ASSERT_NE(at, ref.end());
-    const double arl = std::strtod(f[3].c_str(), nullptr);
-    EXPECT_LE(std::fabs(arl - at->second), 1e-9 * at->second);
-    EXPECT_LE(std::strtod(f[4].c_str(), nullptr), 1e-10);
+    EXPECT_LE(std::fabs(decimal(f[3]) - at->second), 1e-9 * at->second);
+    EXPECT_LE(decimal(f[4]), 1e-10);
     EXPECT_EQ(std::atoi(f[5].c_str()) % 12, 0);
   }
 }
@@ -115,24 +128,22 @@
       {{"--design", "0.2:3", "--shifts", "0:0.3:0.1"}, {"0", "0.1", "0.2", "0.3"}},
   };
   for (const row& r : rows) {
-    std::vector<std::string> args = r.args;
-    args.insert(args.end(), {"--format", "csv"});
-    const auto result = run_cli(with_module("profile", args));
+    const auto result = run_on_module("profile", r.args, {"--format", "csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto csv = csv_rows(result.out);
     std::vector<std::string> deltas;
     for (size_t i = 1; i < csv.size(); ++i) deltas.push_back(csv[i][2]);
     EXPECT_EQ(deltas, r.deltas) << ::testing::PrintToString(r.args);
   }
-  const auto searched = run_cli(with_module(
-      "profile", {"--format", "csv", "--design", "1:3", "--arl0", "370", "--lambda", "0.1", "--shifts", "0"}));
+  const auto searched = run_on_module(
+      "profile", {"--format", "csv", "--design", "1:3", "--arl0", "370", "--lambda", "0.1", "--shifts", "0"});
   ASSERT_EQ(searched.status, 0) << searched.err;
   const auto csv = csv_rows(searched.out);
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[1][0], "1");
   EXPECT_EQ(csv[2][0], "0.1");
-  EXPECT_NEAR(std::strtod(csv[2][1].c_str(), nullptr), 2.701046151, 2e-9);
-  EXPECT_NEAR(std::strtod(csv[2][3].c_str(), nullptr), 370.0, 1e-6);
+  EXPECT_NEAR(decimal(csv[2][1]), 2.701046151, 2e-9);
+  EXPECT_NEAR(decimal(csv[2][3]), 370.0, 1e-6);
 }
 
 // Under --rule 24 a cell the rule cannot give is missing: empty in the CSV
@@ -141,34 +152,29 @@
 // cells is the measured deviation (a third of a percent at 0.03:2.437).
 TEST(CliProfile, MissingCellsInEachForm) {
   const std::vector<std::string> base = {"--rule", "24", "--design", "0.01:3,0.03:2.437", "--shifts", "0"};
-  auto args = base;
-  args.insert(args.end(), {"--format", "csv"});
-  const auto csv = run_cli(with_module("profile", args));
+  const auto csv = run_on_module("profile", base, {"--format", "csv"});
   EXPECT_EQ(csv.status, 1);
-  EXPECT_NE(csv.err.find("lambda = 0.01, k = 3, shift 0: EWMAARL: RC_MISSING"), std::string::npos) << csv.err;
+  EXPECT_TRUE(holds(csv.err, "lambda = 0.01, k = 3, shift 0: EWMAARL: RC_MISSING"));
   const auto rows = csv_rows(csv.out);
   ASSERT_EQ(rows.size(), 3u) << csv.out;
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0.01", "3", "0", "", "", "24"}));
   EXPECT_EQ(rows[2][3], "501.5020991");
-  EXPECT_NEAR(std::strtod(rows[2][4].c_str(), nullptr), 3.29e-3, 0.01e-3);
-
-  args.insert(args.end(), {"--na", "NA"});
-  EXPECT_NE(run_cli(with_module("profile", args)).out.find("0.01,3,0,NA,NA,24\n"), std::string::npos);
-
-  args = base;
-  args.insert(args.end(), {"--format", "json"});
-  const auto json = run_cli(with_module("profile", args));
+  EXPECT_NEAR(decimal(rows[2][4]), 3.29e-3, 0.01e-3);
+
+  const auto with_na = run_on_module("profile", base, {"--format", "csv", "--na", "NA"});
+  EXPECT_TRUE(holds(with_na.out, "0.01,3,0,NA,NA,24\n"));
+
+  const auto json = run_on_module("profile", base, {"--format", "json"});
   EXPECT_EQ(json.out,
             "[\n  {\"lambda\":0.01,\"k\":3,\"points\":[\n    {\"delta\":0,\"arl\":null,\"rel_err\":null,\"n\":24}]},\n"
             "  {\"lambda\":0.03,\"k\":2.437,\"points\":[\n    {\"delta\":0,\"arl\":501.5020991,\"rel_err\":" +
                 csv_rows(csv.out)[2][4] + ",\"n\":24}]}\n]\n");
 
-  const auto text = run_cli(with_module("profile", base));
+  const auto text = run_on_module("profile", base);
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("from EWMAARL (24 nodes) in "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("lambda=0.01 k=3"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("       0                  .         .        501.5020991  3.29e-03\n"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(holds(text.out, "from EWMAARL (24 nodes) in "));
+  EXPECT_TRUE(holds(text.out, "lambda=0.01 k=3"));
+  EXPECT_TRUE(holds(text.out, "       0                  .         .        501.5020991  3.29e-03\n"));
 }
 
 // The JSON form is what a JSON reader takes, with the same values as the CSV.
@@ -176,7 +182,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the JSON reader is the build machine's Python";
 #endif
-  const auto r = run_cli(with_module("profile", {"--format", "json", "--design", "0.1:3,1:3", "--shifts", "0:1:0.5"}));
+  const auto r = run_on_module("profile", {"--format", "json", "--design", "0.1:3,1:3", "--shifts", "0:1:0.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string path = test::temp_path("json");
   test::write_file(path, r.out);
@@ -212,10 +218,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
-    const auto result = run_cli(with_module("profile", r.args));
+    const auto result = run_on_module("profile", r.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(r.words), std::string::npos) << result.err;
+    EXPECT_TRUE(holds(result.err, r.words));
   }
 }
 
@@ -223,25 +229,24 @@
 // --format csv it is the profile of its designs under the 24-node rule.
 TEST(CliTable, KeepsItsOutputAndLearnsTheProfileOptions) {
   std::string expected = test::read_file(ZBK_TEST_DATA_DIR "/table_output.txt");
-  const std::string module = ZBK_MODULE_PATH;
-  expected.replace(expected.find("@MODULE@"), 8, module);
-  const auto plain = run_cli({"table", "--module", module});
+  expected.replace(expected.find("@MODULE@"), 8, ZBK_MODULE_PATH);
+  const auto plain = run_on_module("table");
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, expected);
   EXPECT_EQ(plain.err, "");
 
-  const auto csv = run_cli({"table", "--module", module, "--format", "csv"});
+  const auto csv = run_on_module("table", {"--format", "csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   const auto rows = csv_rows(csv.out);
   ASSERT_EQ(rows.size(), 1u + 5 * 9);
-  EXPECT_EQ(rows[1][0] + "," + rows[1][1] + "," + rows[1][2] + "," + rows[1][5], "0.05,2.615,0,24");
-  EXPECT_EQ(rows[45][0] + "," + rows[45][1] + "," + rows[45][2], "1,3.09,3");
-
-  const auto accurate =
-      run_cli({"table", "--module", module, "--rule", "accurate", "--design", "0.01:2.75", "--shifts", "0"});
+  EXPECT_EQ(cell_of(rows[1]), "0.05,2.615,0");
+  EXPECT_EQ(rows[1][5], "24");
+  EXPECT_EQ(cell_of(rows[45]), "1,3.09,3");
+
+  const auto accurate = run_on_module("table", {"--rule", "accurate", "--design", "0.01:2.75", "--shifts", "0"});
   EXPECT_EQ(accurate.status, 0) << accurate.err;
-  EXPECT_NE(accurate.out.find("from the accurate engine"), std::string::npos) << accurate.out;
-  EXPECT_NE(accurate.out.find("    0.00      2757.81\n"), std::string::npos) << accurate.out;
+  EXPECT_TRUE(holds(accurate.out, "from the accurate engine"));
+  EXPECT_TRUE(holds(accurate.out, "    0.00      2757.81\n"));
 }
 
 }  // namespace
